The memory tests for populate and discard measure their effect only on blocks with several whole pages inside. Cover blocks of about one or two pages that contain no whole page: populate must map nothing in and discard must zero nothing, because a rounding mistake there could destroy neighbouring data.

Both functions promise to act on the whole pages inside the block they are given, so each has to round the start of the block up to a page boundary and the end down. The populate test passes a block of `7 * kPage` bytes starting 100 bytes into page 2, and the discard test passes `5 * page` bytes starting 10 bytes into page 1. In both, the rounded start lies well before the rounded end. The case where the two meet or cross is where a subtraction can wrap around or a minimum of one page can slip in, and neither of these calls reaches it.

Four shapes cover that case: a page without its first and last byte, a page without its last byte, a page without its first byte, and two pages without a byte at either end. With 4096-byte pages, the first shape in the populate test runs from offset 40961 up to 45055. Its start rounds up to 45056 and its end rounds down to 40960, so the bounds cross. The two-page shape ends at 49151, and both of its bounds round to 45056, so the range is empty although the block crosses a page boundary.

I put these calls into the existing tests, before the large block is advised, because the mapping is already in a known state there. In the populate test one page is resident, so the count must still be 1 afterwards. If populate wrongly mapped in page 10, the count would be 2 and the new check would fail, while the present lines would never make that call. Pages 10 and 11 also lie outside the later block, so its expected counts of 6 or 1 stay valid. On a kernel that refuses the advice the count is 1 as well, so the new check needs no `MADV_POPULATE_WRITE` condition.

In the discard test every byte already holds `i % 251 + 1`, which is never zero, so any page given back shows up at once. With 4096-byte pages, byte 4096 holds 81 and would read 0 if page 1 were discarded by mistake. The check has to run over the full mapping before the larger discard, because that call zeroes page 2 legitimately and would hide a fault there. I use `ASSERT_EQ` in both places, since the later expectations make no sense once the starting state is wrong. The header's promise about whole pages already implies these results, so the functions themselves should need no change.

@@ -51,6 +51,14 @@
   ASSERT_NE(map.data, nullptr);
   map.data[3 * kPage + 7] = 42;  // page 3 is resident and holds a byte
   ASSERT_EQ(map.resident(), 1u);
+  // Blocks that hold no whole page map nothing in: page 10 but for its first
+  // and last byte, but for its last, but for its first, and pages 10 and 11
+  // but for a byte at either end.
+  memory::populate(map.data + 10 * kPage + 1, kPage - 2);
+  memory::populate(map.data + 10 * kPage, kPage - 1);
+  memory::populate(map.data + 10 * kPage + 1, kPage - 1);
+  memory::populate(map.data + 10 * kPage + 1, 2 * kPage - 2);
+  ASSERT_EQ(map.resident(), 1u);
   // From inside page 2 to inside page 9: pages 3 to 8 are whole.
   memory::populate(map.data + 2 * kPage + 100, 7 * kPage);
 #if defined(MADV_POPULATE_WRITE)
@@ -70,6 +78,14 @@
   Mapping map(8 * page);
   ASSERT_NE(map.data, nullptr);
   for (std::size_t i = 0; i < map.size; ++i) map.data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // Blocks that hold no whole page give nothing back: page 1 but for its
+  // first and last byte, but for its last, but for its first, and pages 1 and
+  // 2 but for a byte at either end.
+  memory::discard(map.data + page + 1, page - 2);
+  memory::discard(map.data + page, page - 1);
+  memory::discard(map.data + page + 1, page - 1);
+  memory::discard(map.data + page + 1, 2 * page - 2);
+  for (std::size_t i = 0; i < map.size; ++i) ASSERT_EQ(map.data[i], i % 251 + 1) << i;
   // From inside page 1 to inside page 6: pages 2 to 5 are whole.
   memory::discard(map.data + page + 10, 5 * page);
   for (std::size_t i = 0; i < map.size; ++i) {
